Symbol texts that write the exchange as its ISO 10383 market identifier code, such as `600000.XSHG` or `XSHE000001`, are refused as invalid, although they name the same securities as `600000.SH` and `SZ000001`. Anyone pasting codes from a source that uses this notation has to rewrite them by hand. `parse_symbol` should accept XSHG for Shanghai and XSHE for Shenzhen, after the dot or in front of the code, in either letter case. Parsed symbols must still print with SH or SZ. If the code after a recognised identifier is bad, the error should carry the code alone, as it does for SH and SZ.

`parse_symbol` reads two shapes of text: a code, a dot and an exchange suffix, or an exchange prefix directly followed by the code. In both shapes the exchange can only be written with two letters. The suffix branch requires `suffix.size() == 2` and then compares the two characters with S, H and Z. The prefix branch requires `t.size() == 8` and a leading s followed by h or z. Anything else ends in `ProtocolError::invalid_symbol(t)`.

ISO 10383 gives each trading venue a four-letter market identifier code: XSHG for Shanghai and XSHE for Shenzhen. Data tools for these markets commonly write symbols that way, so this is a realistic thing for someone to paste or import. The text is unambiguous, because the identifier says exactly which exchange is meant. The refusal comes only from the length checks and the hard-coded letters, not from any doubt about the security.

Take `600000.XSHG`. Today the dot is found at index 6 and the suffix has four characters, so the size check fails and the whole text comes back as an invalid symbol. With the change, the suffix is looked up as a name, gives `Exchange::SH`, and `new_symbol` receives `600000`, just as it does for `600000.SH`. For `xshe000001` there is no dot and the text has ten bytes, so the present prefix branch skips it. With the change, the last six bytes are the code, the first four name `Exchange::SZ`, and the result equals that of `sz000001`.

I could add two more comparisons to each branch, but the set of names would then be spelled out twice, with one branch comparing in upper case and the other in lower case, as they do now. Instead I put the four names in one table, `kExchangeNames`, and let a small helper, `exchange_from_text`, compare a whole piece of text with each entry. Both branches ask the same question of it, so the two shapes cannot come to disagree about which names they accept.

The helper uses the four-iterator form of `std::equal`, which returns false when the lengths differ. That replaces the explicit size check on the suffix: an empty suffix, `S` or `XSH` matches no entry. Each input character goes through `ascii_upper` before it is compared with the upper-case table text, so mixed case such as `Xshg` is accepted, in line with `Sh` today. Only `parse_symbol` needs `ascii_lower`, and the shared helper makes it redundant. I drop it, because an unused function in an anonymous namespace can draw a compiler warning, and its comment then has to speak of one function.

For the prefix shape I split from the end, since the code is always six characters and only the name varies in length. An eight-byte text leaves a two-byte prefix and a ten-byte text leaves a four-byte one, so every eight-byte input takes the same decision as before. A text of six bytes or fewer has no room for a name, and the `t.size() > 6` condition also keeps the subtraction from wrapping. `XSHG60000`, one digit short, leaves the prefix `XSH`, which is no name, so it is still refused with its whole text.

I keep the `ascii` condition on the prefix branch. It looks removable, because `new_symbol` refuses non-digits anyway, but it decides what the error carries: a text with non-ASCII bytes after `sh` is reported in full today. Without the check, the error would hold only the last six bytes.

One visible difference goes beyond acceptance. A text with a recognised identifier and a bad code, such as `12345.XSHG`, is refused today with the whole text, because the suffix is unknown. It is still refused, but the refusal now comes from `new_symbol`, so it carries `12345`. That matches what `12345.SH` already reports, and I think consistency with the short names is right. Unknown suffixes still return the whole trimmed text, and a dot still rules out the prefix shape, so `XSHG.600000` stays invalid.

Nothing on the output side should move. `Symbol` stores an `Exchange`, not the spelling it was read from, so a symbol read from `600000.XSHG` compares equal to one read from `600000.SH` and prints the same. This matters because the display text is also the form used in logs and database columns. The JSON form carries exchange and code as separate fields and goes straight to `new_symbol`, so it gains no new spellings. The comment on `parse_symbol` in the public header gives four example texts; they all stay correct, though it would be worth mentioning the new names there separately.

A test should pin both identifiers in both shapes, with at least one lower-case and one mixed-case text, and check that each result equals the symbol parsed from the two-letter form and prints with SH or SZ. It should also pin the refusals: `600000.XSH`, `XSHG60000` and `XSHG.600000` with their full texts, and `12345.XSHG` with only `12345`. An existing two-letter input beside each of these would guard the old behaviour.

@@ -4,7 +4,8 @@
  * indices. The later functions rely on that: board, instrument kind, price scale and benchmark are
  * worked out from the exchange and the code's leading digits, with no lookup elsewhere. The
  * exchange is always part of the decision because the same digits can mean different things on
- * each.
+ * each. Parsing also knows an exchange by its market identifier code, but nothing here writes that
+ * form.
  */
 #include "protocol/symbol.hpp"
 
@@ -20,10 +21,8 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return code.starts_with(p); });
 }
 
-// These two change ASCII letters alone and do not depend on the locale, unlike the standard
-// toupper and tolower.
+// Changes ASCII letters alone and does not depend on the locale, unlike the standard toupper.
 constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct CoreIndex {
   Exchange exchange;
@@ -45,6 +44,30 @@
 bool has_etf_prefix(Exchange exchange, std::string_view code) {
   if (exchange == Exchange::SH) return starts_with_any(code, {"51", "52", "53", "56", "58"});
   return code.starts_with("159");
+}
+
+struct ExchangeName {
+  std::string_view text;
+  Exchange exchange;
+};
+// What may stand for an exchange in a symbol text: its two letters, or its market identifier code
+// from ISO 10383. The texts must be in upper case, because exchange_from_text raises only its input.
+constexpr ExchangeName kExchangeNames[] = {
+    {"SH", Exchange::SH},
+    {"SZ", Exchange::SZ},
+    {"XSHG", Exchange::SH},
+    {"XSHE", Exchange::SZ},
+};
+
+// The whole text has to be one of the names, in either letter case; empty means that it is none.
+std::optional<Exchange> exchange_from_text(std::string_view text) {
+  for (const ExchangeName& name : kExchangeNames) {
+    if (std::equal(text.begin(), text.end(), name.text.begin(), name.text.end(),
+                   [](char given, char upper) { return ascii_upper(given) == upper; })) {
+      return name.exchange;
+    }
+  }
+  return std::nullopt;
 }
 
 // For literals in this code; a failure here is a programming error, not bad input, so it trips the
@@ -73,28 +96,25 @@
 }
 
 // Reads two forms, in either letter case and with outer white space ignored: "600000.SH" and
-// "sh600000".
+// "sh600000". In both, the market identifier code may stand in place of the two letters, as in
+// "600000.XSHG" and "xshg600000". The result keeps the exchange and not its spelling, so all four
+// of these print as "600000.SH".
 std::expected<Symbol, ProtocolError> parse_symbol(std::string_view text) {
   const std::string_view t = base::trim(text);
-  // A dot commits the text to the suffix form; if the suffix is not SH or SZ, the prefix form is
+  // A dot commits the text to the suffix form; if the suffix names no exchange, the prefix form is
   // not tried.
   if (const size_t dot = t.find('.'); dot != std::string_view::npos) {
     const std::string_view code = t.substr(0, dot);
-    const std::string_view suffix = t.substr(dot + 1);
-    if (suffix.size() == 2) {
-      const char a = ascii_upper(suffix[0]);
-      const char b = ascii_upper(suffix[1]);
-      if (a == 'S' && b == 'H') return new_symbol(Exchange::SH, code);
-      if (a == 'S' && b == 'Z') return new_symbol(Exchange::SZ, code);
-    }
+    if (const auto exchange = exchange_from_text(t.substr(dot + 1))) return new_symbol(*exchange, code);
     return std::unexpected(ProtocolError::invalid_symbol(t));
   }
   const bool ascii = std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // Eight bytes are the two exchange letters and six digits, which new_symbol still has to check.
-  if (t.size() == 8 && ascii && ascii_lower(t[0]) == 's') {
-    const char second = ascii_lower(t[1]);
-    if (second == 'h') return new_symbol(Exchange::SH, t.substr(2));
-    if (second == 'z') return new_symbol(Exchange::SZ, t.substr(2));
+  // The names differ in length and the code does not, so the text is split from its end. The last
+  // six bytes are the code, which new_symbol still has to check.
+  if (ascii && t.size() > 6) {
+    const size_t split = t.size() - 6;
+    const std::string_view code = t.substr(split);
+    if (const auto exchange = exchange_from_text(t.substr(0, split))) return new_symbol(*exchange, code);
   }
   return std::unexpected(ProtocolError::invalid_symbol(t));
 }
